The description that comes with each generated test table gives its encoding and its time form as bare numbers, for example "encoding 4, times 2, 15 % odd". Anyone who reads it in a test message has to count enumerators in the source to learn what the table holds. The description should name the encoding and the time form in words. The tables themselves must stay exactly as they are.

The text in `table.About` is built by casting `Encoding` and `Time` to `int` and printing the results. These integers are the positions of the enumerators in `Form` and `Times`, so they mean something only next to the two enum declarations. The struct's header describes `About` as what is in the table, for a message. That message is most useful when a comparison fails for some seed, and at that moment a position in an enum tells the reader very little. The two values also look alike while counting different things: 2 is `Windows1252` as an encoding but `Calendar` as a time form.

I want the enumerators to have readable names, so I add two overloads of `NameOf` directly below the enums, one for `Form` and one for `Times`. An array of strings indexed by the cast value would be shorter, but it would depend silently on the order of the enumerators. The comment there already warns that the counts in `Below(5)` and `Below(4)` must match the enums, and I don't want to add another dependency of that kind. A `switch` ties each name to its enumerator, and without a `default` label a compiler that warns about unhandled enumerators can point out a forgotten one. The `return "unknown"` after each `switch` gives the function a result on every path; no declared enumerator reaches it.

Take a table with `Form::Utf16Big`, `Times::Calendar` and an `Odd` of 15. At present its description is "encoding 4, times 2, 15 % odd". With the names it becomes "encoding UTF-16 big-endian, times by date and clock, 15 % odd". A table with `Form::Utf8Mark`, `Times::Interval` and an `Odd` of 0 goes from "encoding 1, times 3, 0 % odd" to "encoding UTF-8 with a byte order mark, times by fixed interval, 0 % odd". I keep the order of the three parts and the percentage as they are, because only the two numbers are hard to read. One detail of the expression has to change as well: `NameOf` returns a `const char*`, and two C strings can't be joined with `+`, so the expression has to begin with a `std::string`.

The important constraint is that a seed number keeps yielding the same table. The names are computed from `Encoding` and `Time`, which already have their values, and neither overload touches the random generator. The assignment to `About` is also the last step before `return table`, so the bytes, settings and column types are complete by then. The only thing a caller can notice is the wording of `About`. The tests that call `MakeTable` probably use it just to label a failure, but it is worth checking that none of them compares the old text.

I don't think this needs a test of its own. If one were written, it should pin the description for a fixed seed and check that the bytes for that seed are unchanged. The existing tests that import these tables still exercise the generator as before.

@@ -20,6 +20,37 @@
 // enumerators.
 enum class Form { Utf8, Utf8Mark, Windows1252, Utf16Little, Utf16Big };
 enum class Times { Elapsed, FixedDate, Calendar, Interval };
+
+// The names are for people who read the message of a test; nothing is drawn for them.
+const char* NameOf(Form form) {
+    switch (form) {
+        case Form::Utf8:
+            return "UTF-8";
+        case Form::Utf8Mark:
+            return "UTF-8 with a byte order mark";
+        case Form::Windows1252:
+            return "Windows-1252";
+        case Form::Utf16Little:
+            return "UTF-16 little-endian";
+        case Form::Utf16Big:
+            return "UTF-16 big-endian";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Times times) {
+    switch (times) {
+        case Times::Elapsed:
+            return "elapsed seconds";
+        case Times::FixedDate:
+            return "clock from a fixed date";
+        case Times::Calendar:
+            return "date and clock";
+        case Times::Interval:
+            return "fixed interval";
+    }
+    return "unknown";
+}
 
 // Deterministic everywhere: the distributions of the standard library differ between libraries.
 class Dice {
@@ -81,8 +112,8 @@
             // A wish is keyed by the text of column + 2, so column 0 gives "2".
             table.Types.push_back({Utf8ToUtf16(std::to_string(column + 2)), {}, {}, types[column], false});
         }
-        table.About = "encoding " + std::to_string(static_cast<int>(Encoding)) + ", times " +
-                      std::to_string(static_cast<int>(Time)) + ", " + std::to_string(Odd) + " % odd";
+        table.About = std::string("encoding ") + NameOf(Encoding) + ", times by " + NameOf(Time) + ", " +
+                      std::to_string(Odd) + " % odd";
         return table;
     }
 
